The backlog store tests check the entry that SeekBack returns and the cursor position, but not the cursor entry itself. A seek that leaves a stale or wrong page in the cursor would go unnoticed. Cover the cursor after seeks that find a page and after seeks outside the stored pages.

MsgBacklog declares that SeekBack leaves the entry it finds in cursor, with cursorPos at n + 1, and that it clears the cursor when n is negative or not below count. The loop over the hundred pages compares the returned entry's text and window, then cursorPos, but never reads cursor. The check just before the next test only asks that an index outside the chain returns nullptr. So half of what SeekBack promises is not pinned down.

In the existing loop, one comparison of b.cursor with e is enough, because e is already proven to be the right page by its text. The failing seeks need a test of their own. Simply checking cursor inside the existing out-of-range loop would be weak: once the first bad index has cleared the cursor, later indices would find it null whatever they did. I therefore seek to a real page before each bad index, so that every one of them has a cursor to clear.

With three pages, SeekBack(1) puts "page 1" in cursor. If SeekBack(3) then returned nullptr but left "page 1" there, the present checks would accept it, since they look only at the return value. The new test expects cursor to be nullptr at that point and would fail. For n = 99 in the hundred-page loop, the present lines accept any cursor as long as cursorPos is 100, while the new comparison requires the entry holding "page 1".

The edge cases are an empty store, where even index 0 is outside, the first index past the end, which is 3 here, a negative index and both int32_t extremes. A last seek to index 2 shows that a cleared cursor does not hinder the next valid seek: it must give the oldest page with cursorPos 3. I do not expect a particular cursorPos after a failed seek, because the declaration speaks only of the cursor being cleared. Only tests change, and they rest on the declared behaviour of SeekBack, so nothing else has to follow.

@@ -47,12 +47,33 @@
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(std::string(e->text), Page(100 - n)) << n;
         EXPECT_EQ(e->window, (100 - n) % 3) << n;
+        EXPECT_EQ(b.cursor, e) << n;
         EXPECT_EQ(b.cursorPos, n + 1);
     }
     EXPECT_EQ(b.SeekBack(99), b.oldest);
     // No index a save or script gives reaches past the chain.
     for (int n : {100, 101, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(b.SeekBack(n), nullptr) << n;
+}
+
+TEST(MsgBacklogStore, ASeekOutsideThePagesClearsTheCursor)
+{
+    MsgBacklog b;
+    EXPECT_EQ(b.SeekBack(0), nullptr); // no page yet
+    EXPECT_EQ(b.cursor, nullptr);
+    for (int i = 0; i < 3; ++i)
+        b.AddEntry(0, Page(i).c_str());
+    for (int n : {3, 4, -1, INT32_MIN, INT32_MAX}) {
+        // From a page each time, so that there is a cursor to clear.
+        ASSERT_EQ(b.SeekBack(1), b.newest->older) << n;
+        ASSERT_EQ(b.cursor, b.newest->older) << n;
+        EXPECT_EQ(b.SeekBack(n), nullptr) << n;
+        EXPECT_EQ(b.cursor, nullptr) << n;
+    }
+    // The next seek to a page sets it again.
+    EXPECT_EQ(b.SeekBack(2), b.oldest);
+    EXPECT_EQ(b.cursor, b.oldest);
+    EXPECT_EQ(b.cursorPos, 3);
 }
 
 TEST(MsgBacklogStore, ALonePageByteAddsNothingAndKeepsTheVoicesForTheNextPage)
